The tests for the data error hooks check what a person sees when a row is refused, but they never check hooks lent through GanchosPrestados. A dialog could go to the wrong place, or stay there after the loan ends, and the suite would still pass. Cover lent hooks for a row error and for a failed apply. Also cover a good row that raises no dialog, a row that lacks only NOMBRE, the silent abort adding no dialog, and a provider nested two groups below the window. The existing checks must stay.

The fixture wires the hooks of one window to one recorder, dialogos_, and the cases that use it look only at that recorder. This pins down the texts and their order, but not where the dialogs are sent. GanchosPrestados exists for that second question: while it lives, the wired hooks of a result set and of its apply component speak through other dialogs, and the earlier hooks come back when it goes. If it failed to swap one hook, or failed to restore it, these cases would not notice.

To test a loan I need two recorders side by side. I add prestados_ to the fixture next to dialogos_, so each case can state both halves of the claim: the borrowed dialogs received the calls, and the window's own dialogs received none. With a single recorder that is cleared between steps, a call that reaches both places could pass unnoticed.

The row error is the easiest one to repeat. With the select on ID = 99 the set is empty, and editar fails with "Cannot perform this operation on an empty dataset", followed by a beep and an error dialog with an empty text. Nothing is pending after that failure, so I can call editar again on the same set. I call it once inside a block where the loan lives and once after the block has ended.

With values, the first editar should leave those three calls in prestados_ and none in dialogos_. The second should leave the same three in dialogos_, while prestados_ still holds only its first three. If the hooks were not given back, prestados_ would hold six calls and dialogos_ none, and both final comparisons would fail. Today the same editar is tried only with the window's own hooks, so neither mistake would show.

The failed apply needs a case of its own, because it goes through the hook of the provider and not through one of the result set. A loan that swapped only the row hooks would pass the editar case and still send the server's text to the window. I post (1, 'repetido') under a loan, expect aplicar to report 1, and compare the three calls in prestados_ with the same shape the existing case expects: the full text, the beep, and the text without its last character.

I do not apply a second time after the loan in that case. What a result set does with a refused row that is still pending is a separate matter, and a test about hooks should not depend on it. The editar case already shows that hooks come back, at least for the edit hook, and the apply case shows that the provider's hook is borrowed. The return of the provider's hook stays outside what these cases prove.

Three cases now need a posted row with an ID and a NOMBRE, so the four calls that build it move into a fixture helper, publicarMarca. The existing case uses it with 1 and "repetido", the same values it assigns by hand today. Between the post and the apply I also check that dialogos_ is empty. The comment on that case says the key breaks only when the row is applied, and the present lines count the calls only after aplicar, so they do not say when the dialogs appeared.

The opposite outcome is also worth a case. A hook that spoke on success would annoy a person on every save, and the cases around it all provoke a failure. Posting (2, 'dos') should make aplicar return 0 and leave dialogos_ empty. I also read NOMBRE back with prueba::Consultar, in a transaction of its own, so that the silence is tied to a row that really reached the table and not to an apply that did nothing.

For required fields, the present case leaves both ID and NOMBRE empty. The message names ID and the error gives "Los campos ID, NOMBRE,  son obligatorios." An implementation that listed every required field, filled or not, would give exactly the same result. With ID set to 2 and NOMBRE left empty, the message should be "Field 'NOMBRE' must have a value" and the error "Los campos NOMBRE,  son obligatorios.". That separates the two readings. The odd double space stays, because each name is followed by a comma and a blank.

The empty-set case expects AbortoSilencioso, and in the program that exception ends up in ENoManejada, the application-wide handler, which is meant to show nothing for it. If it did show something, a person would get a third dialog after an error already explained. I pass an AbortoSilencioso to ENoManejada at the end of that case and check that dialogos_ still holds 3 calls. Building the exception there keeps the existing EXPECT_THROW as it is.

The wiring test places PDestino in Datos, one group below the window. A walk that looked into the window's children and stopped there would pass it. I add a group inside Datos with its own provider and expect its alFallarActualizacion to be set, so the descent has to continue past the first group. The other four expectations remain.

None of this needs anything new from the program: the cases rely on behaviour the headers describe and on texts the present cases already expect. The one point I infer is the wording for a single missing field, which probably uses the same plural sentence, since the comment describes the list as each name followed by ", ". The loan objects are locals, so they are gone before the fixture's recorders and result set are destroyed, and no hook is left pointing at a dead recorder.

@@ -34,9 +34,19 @@
         cdestino_.abrir();
     }
 
+    // Posts a new row with this ID and NOMBRE, still to be applied.
+    void publicarMarca(int id, const std::string& nombre) {
+        cdestino_.insertar();
+        cdestino_.asignar(0, Valor(id));
+        cdestino_.asignar(1, Valor(nombre));
+        cdestino_.publicar();
+    }
+
     prueba::Instalacion instalacion_;
     std::string ubicacion_;
     DialogosGrabados dialogos_;
+    // The dialogs that a case lends to the hooks; the window's own are dialogos_.
+    DialogosGrabados prestados_;
     SesionDestino destino_{"DBEnvio"};
     Componente ventana_{nullptr, "Tfprincipal"};
     ProveedorAplicacion pdestino_{&ventana_, "PDestino"};
@@ -49,10 +59,8 @@
 // The person then sees the server's text, a beep, and an error dialog with that text minus its
 // last character.
 TEST_F(ManejoDeErrores, UnaAplicacionFallidaMuestraElTextoElPitidoYElTextoSinSuUltimoCaracter) {
-    cdestino_.insertar();
-    cdestino_.asignar(0, Valor(1));
-    cdestino_.asignar(1, Valor("repetido"));
-    cdestino_.publicar();
+    publicarMarca(1, "repetido");
+    EXPECT_TRUE(dialogos_.llamadas().empty());
     ASSERT_EQ(cdestino_.aplicar(), 1);
 
     // The three calls are expected exactly, in this order: message, beep, error.
@@ -62,6 +70,16 @@
     EXPECT_EQ(
         dialogos_.llamadas(),
         (std::vector<Llamada>{Mensaje(texto), Pitido(), Error(texto.substr(0, texto.size() - 1))}));
+}
+
+// A row that the server takes is written without a word to the person.
+TEST_F(ManejoDeErrores, UnaAplicacionCorrectaNoMuestraNada) {
+    publicarMarca(2, "dos");
+    ASSERT_EQ(cdestino_.aplicar(), 0);
+    EXPECT_TRUE(dialogos_.llamadas().empty());
+    const auto filas = prueba::Consultar(ubicacion_, "SELECT NOMBRE FROM MARCA WHERE ID = 2");
+    ASSERT_EQ(filas.size(), 1u);
+    EXPECT_EQ(filas[0][0].comoTexto(), "dos");
 }
 
 // Posting a row with neither ID nor NOMBRE raises AbortoSilencioso. The message names only the
@@ -76,6 +94,16 @@
                                     Error("Los campos ID, NOMBRE,  son obligatorios.")}));
 }
 
+// With ID given, both texts name NOMBRE alone: a required field that has its value is not listed.
+TEST_F(ManejoDeErrores, SoloSeNombranLosCamposObligatoriosQueFaltan) {
+    cdestino_.insertar();
+    cdestino_.asignar("ID", Valor(2));
+    EXPECT_THROW(cdestino_.publicar(), AbortoSilencioso);
+    EXPECT_EQ(dialogos_.llamadas(),
+              (std::vector<Llamada>{Mensaje("Field 'NOMBRE' must have a value"), Pitido(),
+                                    Error("Los campos NOMBRE,  son obligatorios.")}));
+}
+
 // A filter that matches no row leaves the set empty, so editing fails. The person gets that
 // message, a beep and an error dialog with an empty text.
 TEST_F(ManejoDeErrores, OtroErrorDeFilaMuestraUnDialogoDeErrorVacio) {
@@ -85,6 +113,41 @@
     EXPECT_EQ(dialogos_.llamadas(),
               (std::vector<Llamada>{Mensaje("Cannot perform this operation on an empty dataset"),
                                     Pitido(), Error("")}));
+    // The abort that leaves the action adds no dialog of its own.
+    ENoManejada(AbortoSilencioso(), dialogos_);
+    EXPECT_EQ(dialogos_.llamadas().size(), 3u);
+}
+
+// While the hooks are lent, a row error is shown by the borrowed dialogs alone; afterwards the
+// window's own dialogs show it again.
+TEST_F(ManejoDeErrores, LosGanchosPrestadosVuelvenASusDialogos) {
+    const std::vector<Llamada> aviso{
+        Mensaje("Cannot perform this operation on an empty dataset"), Pitido(), Error("")};
+    cdestino_.texto("SELECT * FROM MARCA WHERE ID = 99");
+    cdestino_.abrir();
+    {
+        GanchosPrestados ganchos(cdestino_, prestados_);
+        EXPECT_THROW(cdestino_.editar(), AbortoSilencioso);
+        EXPECT_EQ(prestados_.llamadas(), aviso);
+        EXPECT_TRUE(dialogos_.llamadas().empty());
+    }
+    EXPECT_THROW(cdestino_.editar(), AbortoSilencioso);
+    EXPECT_EQ(dialogos_.llamadas(), aviso);
+    EXPECT_EQ(prestados_.llamadas(), aviso);
+}
+
+// The loan reaches the provider's hook too: a failed apply is shown by the borrowed dialogs.
+TEST_F(ManejoDeErrores, UnaAplicacionFallidaHablaPorLosDialogosPrestados) {
+    GanchosPrestados ganchos(cdestino_, prestados_);
+    publicarMarca(1, "repetido");
+    ASSERT_EQ(cdestino_.aplicar(), 1);
+    ASSERT_EQ(prestados_.llamadas().size(), 3u);
+    const std::string texto = prestados_.llamadas()[0].texto;
+    EXPECT_NE(texto.find("violation of PRIMARY or UNIQUE KEY"), std::string::npos) << texto;
+    EXPECT_EQ(prestados_.llamadas(),
+              (std::vector<Llamada>{Mensaje(texto), Pitido(),
+                                    Error(texto.substr(0, texto.size() - 1))}));
+    EXPECT_TRUE(dialogos_.llamadas().empty());
 }
 
 // PDestino sits inside the group Datos, not directly in the window, so it gets its hook only if
@@ -94,6 +157,9 @@
     Componente ventana(nullptr, "Tfprincipal");
     Componente grupo(&ventana, "Datos");
     ProveedorAplicacion pdestino(&grupo, "PDestino");
+    // A group inside the group: the descent does not stop at the first level.
+    Componente subgrupo(&grupo, "Detalle");
+    ProveedorAplicacion pdetalle(&subgrupo, "PDetalle");
     Campo marca;
     marca.nombre = "F_1";
     ConjuntoEditable ctipodoc(&ventana, "Ctipodoc", {marca});
@@ -102,6 +168,7 @@
     EXPECT_TRUE(ctipodoc.alFallarPublicar);
     EXPECT_TRUE(ctipodoc.alFallarEditar);
     EXPECT_TRUE(ctipodoc.alFallarBorrar);
+    EXPECT_TRUE(pdetalle.alFallarActualizacion);
 }
 
 }  // namespace
